Text conversion in the Win32 layer does more work than it needs. A size query to `MultiByteToWideChar` or `WideCharToMultiByte` (`dstLen` 0) builds the complete converted text only to report its length. Conversions also handle plain ASCII one character at a time, although most of our window texts and paths are probably ASCII. Please make size queries run without allocating memory for the output, and make long ASCII stretches cheap in both directions, for UTF-8 and for the ANSI code page. Results, error codes, the used-default report and the contents of a short buffer must stay exactly as they are.

Both API functions have the same shape today. They declare an output string, convert the whole input into it, and only then test `dstLen == 0` and return `out.size()`. For a size query, the string is built and destroyed for the sake of one number. Callers of this API usually query the size first and convert second, so the same text is probably converted twice, and the first result is thrown away.

The UTF-8 branches add a second cost. The ANSI branches call `out.reserve(n)`, but the UTF-8 branches start from an empty string and let it grow. `lf_utf8` and `lf_utf16` do the same with their local `r`. A long text therefore goes through several reallocations, each of which copies what has been converted so far.

The third cost is the work per character. `lf_utf8To16` calls `lf_decodeUtf8` and then `lf_appendUtf16` for every character, and `lf_utf16To8` tests each unit for surrogates before it reaches `lf_appendUtf8`. For ASCII none of this is needed, because the value is the same in all three encodings and only the width of the unit changes. The FLTK backend passes labels and edit texts through `lf_utf8`, and the file functions pass their paths through it, so this path runs often on text that is probably mostly ASCII.

For the size query, I want a count that cannot disagree with the conversion. A separate counting function would repeat the rules for invalid sequences and unpaired surrogates, and the two copies could drift apart. Instead, I make `lf_utf8To16` and `lf_utf16To8` templates on the output type. The output is either a string or a plain `size_t`, and overloads of the append helpers add to the count when they are given a `size_t`. One loop then serves both uses, strict failures included.

For ASCII, I add `lf_asciiRun`, which returns the length of the ASCII prefix. The byte version tests eight bytes at once with the mask 0x8080808080808080, and the `char16_t` version tests four units at once with 0xFF80FF80FF80FF80. Loading through `std::memcpy` avoids any alignment problem, and the byte order does not matter, because every lane of the mask has the same pattern. When a word contains something else, or fewer than a full word remains, a simple loop finds the exact end of the run.

`lf_appendAscii` then resizes the string once and widens or narrows the run in a tight loop. I avoid the iterator form of `append`, because with a different element type a library may build a temporary string first, which would bring back an allocation. The run is only looked up when the current unit is below 0x80, so text without ASCII pays just one extra comparison per character.

The ANSI direction from UTF-16 needs its own function, because its loop currently sits inside `WideCharToMultiByte` and writes straight to `out`. I move it into `lf_utf16To1252`, with the same output parameter, and let it return whether the default character was used. `usedDefault` must still be set on a size query and on a short buffer, so the function runs in every case, and the flag is stored before any length check. A surrogate pair still gives one default character.

The opposite ANSI direction is simpler. Every byte produces exactly one unit, so the answer to a size query is `n` itself and no loop is needed. When there is a buffer, the loop copies ASCII runs in bulk and handles the bytes from 0x80 upwards as it does now: through `k1252High` below 0xA0, and unchanged from there on.

I considered writing directly into `dst` and dropping the temporary string altogether. That would need a validation pass first, because `dst` must stay untouched when a strict conversion fails. It would also need a separate path for a short buffer, which today receives the units that fit. In addition, it would change what happens when source and destination overlap, which the temporary string makes harmless. I therefore keep the string whenever there is a buffer to fill, and the only thing that disappears is the string of the size query.

The reservations follow from the encodings. In UTF-8 input, each character or error consumes at least one byte, and only a four-byte sequence gives two units, so `n` units are always enough. Going to UTF-8, each unit gives at least one byte, so `n` is a lower bound that is exact for ASCII, and the string can still grow for other text. Reserving three bytes per unit would rule out any growth, but it would also force an allocation for short labels that fit in the string object itself.

The UTF-16 reservation has a small price: a short text with many accented letters may now allocate where its result would have fitted inside the string object. I accept that, because the alternative is a counting pass before every conversion, and it only affects texts of a few characters.

Take the UTF-8 bytes 61 62 E2 82 AC with `srcLen` 5 and `dstLen` 0. Today the code appends U+0061, U+0062 and U+20AC to a string and returns its size, 3. With the change, the run of two ASCII bytes adds 2 to the count, the decoded U+20AC adds 1, and the result is again 3, with no string contents ever written. In the other direction, the units 0061 20AC D83D DE00 give 1 + 3 + 4 = 8 bytes both before and after.

The test against `INT_MAX` in `WideCharToMultiByte` must also cover a size query, since one unit can take three bytes. I keep it ahead of the return and apply it to `size`, which holds either the count or `out.size()`. The comment above `MultiByteToWideChar` says that everything goes into a temporary string first, which stops being true for size queries, so it has to be reworded. The same goes for the comment on `lf_utf16To8` about encoding units one by one.

Tests should pin down that a size query and a full conversion agree, on the length as well as on the error. Useful inputs put a non-ASCII character at each position around the word boundaries, for example after 7, 8 and 9 ASCII bytes, or after 3, 4 and 5 UTF-16 units. They should also include a truncated sequence at the end, an unpaired surrogate in strict and in replacing mode, and a Windows-1252 query with U+0416, which must return one byte per character and set `usedDefault` to `TRUE`. A short buffer should still receive the leading part of the result along with `ERROR_INSUFFICIENT_BUFFER`.

@@ -31,6 +31,45 @@
   }
   return -1;
 }
+
+// Length of the ASCII prefix of s. Whole words are tested first; the loop after them finds the
+// exact end within a word and handles the last few units.
+size_t lf_asciiRun(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+size_t lf_asciiRun(const char16_t* s, size_t n) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The append helpers take either a string or a size_t. The size_t only counts what would have been
+// appended, so a size query runs the same conversion loop without building the text.
+template <class Char, class Unit>
+void lf_appendAscii(std::basic_string<Char>& out, const Unit* s, size_t n) {
+  size_t at = out.size();
+  out.resize(at + n);
+  Char* d = &out[at];
+  for (size_t k = 0; k < n; ++k) d[k] = static_cast<Char>(s[k]);
+}
+template <class Unit>
+void lf_appendAscii(size_t& count, const Unit*, size_t n) { count += n; }
+
+void lf_appendByte(std::string& out, char b) { out.push_back(b); }
+void lf_appendByte(size_t& count, char) { ++count; }
 
 // One code point from UTF-8 at s[i]; -1 for an invalid sequence, with i
 // moved past its maximal subpart (at least one byte).
@@ -123,10 +162,24 @@
   }
 }
 
-// UTF-8 to UTF-16; false at the first invalid sequence when strict.
-bool lf_utf8To16(const unsigned char* s, size_t n, bool strict, std::u16string& out) {
+// The counting forms of the two functions above.
+void lf_appendUtf16(size_t& count, int32_t cp) { count += cp >= 0x10000 ? 2 : 1; }
+void lf_appendUtf8(size_t& count, uint32_t cp) {
+  count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// UTF-8 to UTF-16; false at the first invalid sequence when strict. Out is
+// std::u16string, or size_t to count the units only.
+template <class Out>
+bool lf_utf8To16(const unsigned char* s, size_t n, bool strict, Out& out) {
   size_t i = 0;
   while (i < n) {
+    if (s[i] < 0x80) {
+      size_t run = lf_asciiRun(s + i, n - i);
+      lf_appendAscii(out, s + i, run);
+      i += run;
+      continue;
+    }
     int32_t cp = lf_decodeUtf8(s, n, i);
     if (cp < 0) {
       // What was decoded before the error stays in out, so a caller must discard out when this
@@ -139,11 +192,44 @@
   return true;
 }
 
-// Joins surrogate pairs and encodes other units one by one. An unpaired surrogate ends a strict
-// conversion and otherwise becomes U+FFFD.
-bool lf_utf16To8(const char16_t* s, size_t n, bool strict, std::string& out) {
+// UTF-16 to Windows-1252, with def for each character the page does not have; true when def was
+// used. Out is std::string, or size_t to count the bytes only.
+template <class Out>
+bool lf_utf16To1252(const char16_t* s, size_t n, char def, Out& out) {
+  bool used = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] < 0x80) {
+      size_t run = lf_asciiRun(s + i, n - i);
+      lf_appendAscii(out, s + i, run);
+      i += run - 1;   // the loop adds the last one
+      continue;
+    }
+    int b = lf_1252FromUnit(s[i]);
+    if (b < 0) {
+      used = true;
+      lf_appendByte(out, def);
+      // A surrogate pair is one character and gets one default character.
+      if (s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+    } else {
+      lf_appendByte(out, static_cast<char>(b));
+    }
+  }
+  return used;
+}
+
+// Copies ASCII in runs, joins surrogate pairs and encodes other units one by one. An unpaired
+// surrogate ends a strict conversion and otherwise becomes U+FFFD. Out is std::string, or size_t
+// to count the bytes only.
+template <class Out>
+bool lf_utf16To8(const char16_t* s, size_t n, bool strict, Out& out) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = s[i];
+    if (u < 0x80) {
+      size_t run = lf_asciiRun(s + i, n - i);
+      lf_appendAscii(out, s + i, run);
+      i += run - 1;   // the loop adds the last one
+      continue;
+    }
     // The test of i + 1 comes before the read of the next unit, so a high surrogate at the very
     // end counts as unpaired.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -168,19 +254,21 @@
 // the string, so embedded zeros are kept.
 std::string lf_utf8(const std::u16string& s) {
   std::string r;
+  r.reserve(s.size());   // exact for ASCII, a lower bound otherwise
   lf_utf16To8(s.data(), s.size(), false, r);
   return r;
 }
 std::u16string lf_utf16(const std::string& s) {
   std::u16string r;
+  r.reserve(s.size());   // never more units than bytes
   lf_utf8To16(reinterpret_cast<const unsigned char*>(s.data()), s.size(), false, r);
   return r;
 }
 std::u16string lf_str(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
 }  // namespace win32impl
 
-// Converts everything into a temporary string first, so the needed size is known and dst stays
-// untouched when the input is invalid.
+// A size query only counts. Otherwise everything is converted into a temporary string first, so the
+// needed size is known and dst stays untouched when the input is invalid.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
   if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (!dst && dstLen > 0)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -202,19 +290,34 @@
   size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   std::u16string out;
+  size_t size = 0;   // set for a size query only
+  // Neither code page gives more units than it takes bytes.
+  if (dstLen != 0) out.reserve(n);
   if (utf8) {
-    if (!lf_utf8To16(s, n, (flags & MB_ERR_INVALID_CHARS) != 0, out)) {
+    bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    bool ok = dstLen == 0 ? lf_utf8To16(s, n, strict, size) : lf_utf8To16(s, n, strict, out);
+    if (!ok) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-  } else {
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      out.push_back(s[i] >= 0x80 && s[i] < 0xA0 ? k1252High[s[i] - 0x80] : static_cast<char16_t>(s[i]));
+  } else if (dstLen == 0) {
+    // Each byte of the ANSI page is exactly one unit.
+    size = n;
+  } else {
+    size_t i = 0;
+    while (i < n) {
+      if (s[i] < 0x80) {
+        size_t run = lf_asciiRun(s + i, n - i);
+        lf_appendAscii(out, s + i, run);
+        i += run;
+        continue;
+      }
+      out.push_back(s[i] < 0xA0 ? k1252High[s[i] - 0x80] : static_cast<char16_t>(s[i]));
+      ++i;
     }
   }
   // A size query returns the count of UTF-16 units, not bytes, and never looks at dst.
-  if (dstLen == 0) return static_cast<int>(out.size());
+  if (dstLen == 0) return static_cast<int>(size);
   if (out.size() > static_cast<size_t>(dstLen)) {
     // A short buffer is still filled with the units that fit, although the call reports failure.
     std::memcpy(dst, out.data(), static_cast<size_t>(dstLen) * sizeof(char16_t));
@@ -254,37 +357,31 @@
   }
   size_t n = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
   std::string out;
+  size_t size = 0;
+  // A size query counts into size and leaves out empty.
+  if (dstLen != 0) out.reserve(n);
   if (utf8) {
-    if (!lf_utf16To8(src, n, (flags & WC_ERR_INVALID_CHARS) != 0, out)) {
+    bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    bool ok = dstLen == 0 ? lf_utf16To8(src, n, strict, size) : lf_utf16To8(src, n, strict, out);
+    if (!ok) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
   } else {
     // Only the first byte of the caller's default string is used.
     char def = defaultChar ? defaultChar[0] : '?';
-    bool used = false;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      int b = lf_1252FromUnit(src[i]);
-      if (b < 0) {
-        used = true;
-        out.push_back(def);
-        // A surrogate pair is one character and gets one default character.
-        if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) ++i;
-      } else {
-        out.push_back(static_cast<char>(b));
-      }
-    }
+    bool used = dstLen == 0 ? lf_utf16To1252(src, n, def, size) : lf_utf16To1252(src, n, def, out);
     // This is set before the length checks, so a size query or a short buffer reports it as well.
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
   }
+  if (dstLen != 0) size = out.size();
   // One UTF-16 unit can take three UTF-8 bytes, so the output can outgrow the int result even
   // though the input length fitted in one.
-  if (out.size() > static_cast<size_t>(INT_MAX)) {
+  if (size > static_cast<size_t>(INT_MAX)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (dstLen == 0) return static_cast<int>(out.size());
+  if (dstLen == 0) return static_cast<int>(size);
   if (out.size() > static_cast<size_t>(dstLen)) {
     std::memcpy(dst, out.data(), static_cast<size_t>(dstLen));
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
